CreatedObjectsCarryExactlyTheirAttributes reads the recorded certificate, private key and public key templates by bare position. A reader has to count through the attribute lists to learn which value a check such as `key.at(15)` is about, and comments have to explain the offsets. One attribute added or moved makes unrelated value checks fail with confusing comparisons.

Value checks on these three templates should state which attribute they are about. The RSA number checks should not depend on two lists running in step. What is verified stays as strict as now, including the order of the attributes.

The test compares the ordered list of attribute types for the certificate, the private key and the public key, and then checks single values by index. `cert.at(5)` is compared with the DER encoding of the certificate, `key.at(15)` with the key ID, and `pub.at(6)` with `key.at(7)`. None of these expressions says which attribute it means. I have to count through the type list above the check, and the comments exist mostly to do that counting for me.

The RSA loop is the most awkward part. The `params` array holds only OpenSSL's parameter names, and the loop pairs `params[i]` with `key.at(7 + i)`. The pairing therefore rests on two separate lists having the same order plus an offset of 7, which the comment has to spell out. The public key section has the same trouble from the other side: its comment explains that the modulus sits at 6 and not 7 because that template has no `CKA_SENSITIVE`.

The order of the attributes is already pinned by the comparisons of `cert_types`, `key_types` and `pub_types`. The value checks do not need to encode the order a second time. So I want a small lookup, `value_hex_of`, which takes a recorded template and an attribute type and returns that attribute's `value_hex`. The checks then read as `value_hex_of(cert, CKA_VALUE)` or `value_hex_of(key, CKA_ID)`, and the comments about positions have nothing left to explain.

For the RSA numbers I replace the array of names with pairs of attribute type and parameter name, so `CKA_PRIME_1` stands next to `"rsa-factor1"`. Naming the indexes with constants would be the smaller step, but the private and public templates place the same attributes differently, so each would need its own set, and each set would have to follow every change of layout. A lookup by type serves all three templates without that upkeep.

For the templates as they are now, both forms read the same values. With `i` equal to 1, the present loop fetches `"e"` and compares it with `key.at(8)`, which is `CKA_PUBLIC_EXPONENT` in the type list. The new loop takes the pair `{CKA_PUBLIC_EXPONENT, "e"}` and finds that same attribute. If the exponent is 65537, which is probably the case for these test keys, both compare against `010001`. The eight pairs follow the order of the RSA attributes in the type list, so no number gets a different partner.

The difference shows when the layout changes. Suppose one attribute is inserted between `CKA_KEY_TYPE` and `CKA_SIGN` in the private key template. Today `key.at(7)` would then be `CKA_SENSITIVE`, so its value would be compared with the modulus. The following numbers would shift in the same way, and `key.at(15)` would give the coefficient where the ID is wanted. With the lookup, the comparison of `key_types` still fails, as it should, while the value checks still find their attributes and pass. The failure then points at the one thing that changed.

An absent attribute needs some care. `at()` throws when the index is past the end, which ends the rest of the checks. The lookup returns `"<missing>"` instead, which can never equal a hex string, so a check against an expected value fails with a readable text and the later checks still run. One pair of checks compares two templates with each other: the public modulus and exponent against those of the private key. If both templates lacked the attribute, the two markers would be equal. That cannot pass unnoticed, because `key_types` and `pub_types` both list `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`, so the type comparisons have to stay exactly as they are.

The lookup returns the first attribute of a type, and a repeated type would again fail the ordered comparison. The way the BIGNUM is allocated, converted and freed does not change. The test is itself the thing that pins this behaviour, so no further case is needed. It should pass against the layer as it stands, with the same expected values as before.

@@ -492,6 +492,14 @@
               }));
 }
 
+// The value, as hex, of the attribute of the given type in a recorded template. A type that the
+// template lacks yields a marker text, which equals no hex value.
+std::string value_hex_of(const std::vector<fake::Attr> &attrs, CK_ATTRIBUTE_TYPE type) {
+    for (const fake::Attr &a : attrs)
+        if (a.type == type) return a.value_hex;
+    return "<missing>";
+}
+
 TEST(ObjectTemplates, CreatedObjectsCarryExactlyTheirAttributes) {
     pki::Credential ca = pki::make_ca("/CN=Template CA");
     pki::Credential user = pki::make_user(ca, "/CN=Template User");
@@ -531,8 +539,8 @@
             EXPECT_EQ(cert_types,
                       (std::vector<unsigned long>{CKA_CLASS, CKA_CERTIFICATE_TYPE, CKA_TOKEN,
                                                   CKA_LABEL, CKA_SUBJECT, CKA_VALUE, CKA_ID}));
-            EXPECT_EQ(cert.at(5).value_hex, hex_of(der_of(user.cert.get())));
-            EXPECT_EQ(cert.at(6).value_hex, id);
+            EXPECT_EQ(value_hex_of(cert, CKA_VALUE), hex_of(der_of(user.cert.get())));
+            EXPECT_EQ(value_hex_of(cert, CKA_ID), id);
 
             auto key = fake::attributes(created.at(2).field("attrs"));
             std::vector<unsigned long> key_types;
@@ -542,33 +550,26 @@
                                      CKA_SIGN, CKA_SENSITIVE, CKA_MODULUS, CKA_PUBLIC_EXPONENT,
                                      CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
                                      CKA_EXPONENT_2, CKA_COEFFICIENT, CKA_ID}));
-            // CKA_ID is the last of the 16 attributes, after the eight RSA numbers at positions 7
-            // to 14.
-            EXPECT_EQ(key.at(15).value_hex, id);
-            // OpenSSL's parameter names in the order of the RSA attributes in the template. The
-            // loop depends on this order: index 0, "n", is compared with attribute 7, CKA_MODULUS,
-            // and index 7 with attribute 14, CKA_COEFFICIENT.
-            static const char *params[] = {"n",
-                                           "e",
-                                           "d",
-                                           "rsa-factor1",
-                                           "rsa-factor2",
-                                           "rsa-exponent1",
-                                           "rsa-exponent2",
-                                           "rsa-coefficient1"};
-            for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(value_hex_of(key, CKA_ID), id);
+            // Each RSA attribute with OpenSSL's name for the parameter it must hold.
+            static const std::pair<CK_ATTRIBUTE_TYPE, const char *> numbers[] = {
+                {CKA_MODULUS, "n"},                {CKA_PUBLIC_EXPONENT, "e"},
+                {CKA_PRIVATE_EXPONENT, "d"},       {CKA_PRIME_1, "rsa-factor1"},
+                {CKA_PRIME_2, "rsa-factor2"},      {CKA_EXPONENT_1, "rsa-exponent1"},
+                {CKA_EXPONENT_2, "rsa-exponent2"}, {CKA_COEFFICIENT, "rsa-coefficient1"}};
+            for (const auto &[type, param] : numbers) {
                 // A null BIGNUM pointer makes EVP_PKEY_get_bn_param allocate a new number, which
                 // has to be freed in each round.
                 BIGNUM *bn = nullptr;
-                EVP_PKEY_get_bn_param(user.key.get(), params[i], &bn);
+                EVP_PKEY_get_bn_param(user.key.get(), param, &bn);
                 // BN_num_bytes gives the shortest length and BN_bn2bin writes big-endian, so the
                 // attributes are expected in that form, without leading zero bytes.
                 std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
                 BN_bn2bin(bn, reinterpret_cast<unsigned char *>(bytes.data()));
                 BN_free(bn);
-                EXPECT_EQ(key.at(7 + i).value_hex, hex_of(bytes));
+                EXPECT_EQ(value_hex_of(key, type), hex_of(bytes));
             }
-            EXPECT_EQ(key.at(4).value_hex, ulong_hex(CKK_RSA));
+            EXPECT_EQ(value_hex_of(key, CKA_KEY_TYPE), ulong_hex(CKK_RSA));
 
             auto pub = fake::attributes(created.at(3).field("attrs"));
             std::vector<unsigned long> pub_types;
@@ -576,15 +577,15 @@
             EXPECT_EQ(pub_types, (std::vector<unsigned long>{
                                      CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_KEY_TYPE,
                                      CKA_VERIFY, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ID}));
-            EXPECT_EQ(pub.at(0).value_hex, ulong_hex(CKO_PUBLIC_KEY));
-            EXPECT_EQ(pub.at(2).value_hex, "00");  // readable without a login
-            EXPECT_EQ(pub.at(3).value_hex, hex_of("lbl"));
-            // The public template has no CKA_SENSITIVE, so its modulus sits at 6 and not 7, and
-            // its exponent at 7 and not 8. The private key's values were checked against the
-            // OpenSSL key above and serve as the reference here.
-            EXPECT_EQ(pub.at(6).value_hex, key.at(7).value_hex);
-            EXPECT_EQ(pub.at(7).value_hex, key.at(8).value_hex);
-            EXPECT_EQ(pub.at(8).value_hex, id);
+            EXPECT_EQ(value_hex_of(pub, CKA_CLASS), ulong_hex(CKO_PUBLIC_KEY));
+            EXPECT_EQ(value_hex_of(pub, CKA_PRIVATE), "00");  // readable without a login
+            EXPECT_EQ(value_hex_of(pub, CKA_LABEL), hex_of("lbl"));
+            // The private key's values were checked against the OpenSSL key above and serve as the
+            // reference here.
+            EXPECT_EQ(value_hex_of(pub, CKA_MODULUS), value_hex_of(key, CKA_MODULUS));
+            EXPECT_EQ(value_hex_of(pub, CKA_PUBLIC_EXPONENT),
+                      value_hex_of(key, CKA_PUBLIC_EXPONENT));
+            EXPECT_EQ(value_hex_of(pub, CKA_ID), id);
         }));
 }
 
